The RERUZ.INI fuzz target states its main rule, that a change which fails leaves the file as it was, separately for the two removals and the append. Each statement has its own reading of the file and its own comparison, so a further change could easily go in without them. The section name, the appended file name and the entry limit are also repeated as literals, and readSection returns a count that its caller ignores. State the rule and these values once, and drop the unused count. The calls made, their order and the conditions checked must stay the same.

The target makes three changes that are allowed to fail: removeMaintained, removeUnique and addMaintained. For each one it reads the file into before, makes the call, and on any result other than kvSuccess checks that readFile(path) still equals before. The two removals do this on a single line each, while the append does it in an else branch some ten lines below its call. The rule is the same in all three places, but the reader has to compare the three spellings to see that.

The weak point is the shared variable before. It is assigned again ahead of each call, and the comparison is only right if that assignment is fresh. Suppose someone adds a fourth change and forgets to read the file again. A failed call would then be compared with the text from before an earlier change that succeeded, and the target would abort on correct code. If the comparison is forgotten instead, nothing at all is noticed. I want the reading, the call and the comparison to be one unit that cannot be taken apart by accident.

So I add a small template, changeOrKeep, which takes the path and a callable returning a KvStatus. It reads the file, runs the callable, returns true on kvSuccess, and otherwise checks the bytes and returns false. The removals ignore the answer because they have nothing more to verify. The append uses it as its if condition, so the else branch goes away and the block holds just the read-back checks. I considered passing the status and the old text to a plain function, but the caller would still have to read the file at the right moment, which is the very step I want to take away from it. A macro would work too, but a lambda is easier to read and to step through.

The template has one cost. FUZZ_CHECK prints __LINE__, so a broken rule now reports the line inside changeOrKeep whichever change broke it, where today the line tells the three apart. I accept that, because the check aborts the process with the helper's caller on the stack, and the fuzzer keeps the input, so the failing call is easy to find. The condition text printed for this check stays readFile(path) == before. A few other checks will print changedSection or appendedFile where they print a literal now.

The names deserve the same treatment. "EMP.DBF" has to be the same section in the list that is read, in the three changes, in the lookup of NUMMAINTAINED, in the read-back and in removeTable. "NEW.NDX" has to match between the append and the strcmp. If one spelling drifted, the lookup would fall back to its default "0" and the check number >= 1 would fail for no real reason. I make both of them constants, changedSection and appendedFile. "A.NDX", "A.MDX" and "T" are each used once, so they stay where they are.

In readSection, count is incremented along with i and returned, but the loop over sections discards it. No check depends on it, so the function becomes void and its comment loses the words about the number read. Both loops stop at 300, and I name that limit maxEntriesRead so that the MAINTAIN and UNIQUE loops cannot diverge. The indexes tried are still 0 to 299, and each loop still ends early at the first failure or empty entry.

Take an input with the section [EMP.DBF], NUMMAINTAINED=1 and MAINTAIN0=A.NDX. Today readSection returns 1 for the first section and the value is dropped; afterwards it makes the same reads and returns nothing. The removal should then succeed and leave no entries, and the append should write NEW.NDX as number 1. In both versions number is 1, index 0 is read back, and the strcmp compares it with NEW.NDX.

Now take an input on which addMaintained returns kvFailure. Today control goes to the else branch, which compares the file with the text read just before the call. With changeOrKeep the same comparison happens inside the helper, which then returns false, so the read-back block is skipped. In both versions removeTable runs next and must succeed. An empty input follows the same paths, since the helper compares two empty strings as readily as any others.

No new test is needed, since this code is itself the test. What has to hold is that every condition checked today is still checked, on the same state of the file. The file is read once before each of the three changes and once more after a failure, exactly as now. The existing corpus should therefore run through with the same outcome, and running it once after the change is a sensible confirmation.

@@ -30,20 +30,35 @@
 };
 
 
-// Reads a section's entries as the index opener does; the number read.
-uint16_t readSection(DbfIni* ini, const unsigned char* section) {
+// The section the target changes, and the index file it appends there.
+const unsigned char* const changedSection = kvU("EMP.DBF");
+const unsigned char* const appendedFile = kvU("NEW.NDX");
+
+// The most entries of each kind that readSection reads.
+enum : uint16_t { maxEntriesRead = 300 };
+
+// Reads a section's entries as the index opener does.
+void readSection(DbfIni* ini, const unsigned char* section) {
   uint16_t oem = 0;
   (void)ini->getCharset(section, &oem);
   FUZZ_CHECK(oem <= 1);
   static unsigned char file[dbfIniValueBytes], tag[dbfIniValueBytes];
-  uint16_t count = 0;
-  for (uint16_t i = 0; i < 300; ++i, ++count)
+  for (uint16_t i = 0; i < maxEntriesRead; ++i)
     if (ini->getMaintained(section, i, file, sizeof(file)) != kvSuccess || !file[0]) break;
-  for (uint16_t i = 0; i < 300; ++i) {
+  for (uint16_t i = 0; i < maxEntriesRead; ++i) {
     if (ini->getUnique(section, i, file, sizeof(file), tag, sizeof(tag)) != kvSuccess || !file[0]) break;
     FUZZ_CHECK(!std::strchr(kvC(file), ','));
   }
-  return count;
+}
+
+// Runs change (a callable giving a KvStatus) on the file at path; whether it
+// succeeded. A change that fails must leave the file as it was.
+template <class Change>
+bool changeOrKeep(const std::string& path, Change change) {
+  const std::string before = readFile(path);
+  if (change() == kvSuccess) return true;
+  FUZZ_CHECK(readFile(path) == before);
+  return false;
 }
 
 }  // namespace
@@ -56,28 +71,23 @@
 
   DbfIni ini(session.connection);
   FUZZ_CHECK(ini.open(kvU(session.dir.c_str())) == kvSuccess);
-  const unsigned char* sections[] = {kvU("EMP.DBF"), kvU("a"), kvU("")};
+  const unsigned char* sections[] = {changedSection, kvU("a"), kvU("")};
   for (const unsigned char* section : sections) readSection(&ini, section);
 
-  std::string before = readFile(path);
-  if (ini.removeMaintained(kvU("EMP.DBF"), kvU("A.NDX")) != kvSuccess) FUZZ_CHECK(readFile(path) == before);
-  before = readFile(path);
-  if (ini.removeUnique(kvU("EMP.DBF"), kvU("A.MDX"), kvU("T")) != kvSuccess) FUZZ_CHECK(readFile(path) == before);
+  changeOrKeep(path, [&] { return ini.removeMaintained(changedSection, kvU("A.NDX")); });
+  changeOrKeep(path, [&] { return ini.removeUnique(changedSection, kvU("A.MDX"), kvU("T")); });
 
-  before = readFile(path);
-  if (ini.addMaintained(kvU("EMP.DBF"), kvU("NEW.NDX")) == kvSuccess) {
+  if (changeOrKeep(path, [&] { return ini.addMaintained(changedSection, appendedFile); })) {
     unsigned char count[16];
     KvIni plain;
     FUZZ_CHECK(plain.open(kvU(path.c_str())) == kvSuccess);
-    FUZZ_CHECK(plain.getEntry(kvU("EMP.DBF"), kvU("NUMMAINTAINED"), count, sizeof(count), kvU("0")) == kvSuccess);
+    FUZZ_CHECK(plain.getEntry(changedSection, kvU("NUMMAINTAINED"), count, sizeof(count), kvU("0")) == kvSuccess);
     const long number = std::strtol(kvC(count), nullptr, 10);
     FUZZ_CHECK(number >= 1 && number <= 0xFFFF);
     static unsigned char value[dbfIniValueBytes];
-    FUZZ_CHECK(ini.getMaintained(kvU("EMP.DBF"), uint16_t(number - 1), value, sizeof(value)) == kvSuccess);
-    FUZZ_CHECK(std::strcmp(kvC(value), "NEW.NDX") == 0);
-  } else {
-    FUZZ_CHECK(readFile(path) == before);
+    FUZZ_CHECK(ini.getMaintained(changedSection, uint16_t(number - 1), value, sizeof(value)) == kvSuccess);
+    FUZZ_CHECK(std::strcmp(kvC(value), kvC(appendedFile)) == 0);
   }
-  FUZZ_CHECK(ini.removeTable(kvU("EMP.DBF")) == kvSuccess);
+  FUZZ_CHECK(ini.removeTable(changedSection) == kvSuccess);
   return 0;
 }
